The mkrec test suite checks what a recording contains but not when it happens. The granule positions of status events and mu-law audio are never looked at, so a recording with wrong times would pass. The mu-law comparison also uses a single WAV file of 4000 samples, which says nothing about inputs that do not fill their last packet. Check the positions of the mu-law leg and the status events, confirm that Ogg pages account for the whole output file, and cover WAV files of 1, 159, 160, 161 and 3999 samples. Existing checks must stay.

The stream order test reads the recording back and compares packets. For the status stream it checks that there are three packets and that the last two read "Ringing" and "Hangup". For the mu-law stream it joins the packets behind the identifier and compares every byte with `encodeSample`. Both are checks of content, and neither looks at the position in time that the file gives to that content.

That matters because a recording is a timed format. The events are given as 0.25 and 2 seconds, and those numbers reach the file only as granule positions. At present the order of the two texts is the only trace of them that the test sees. If mkrec wrote position 0 for both events, or mixed up seconds and samples, the texts would still come out in the right order and the test would pass.

The data needed for the check already exists. `ReadBack` keeps every page with its serial, its granule position and the indices of the packets completed on it, and each stream lists its pages. `EncodedStream` documents the unit: 8000 positions per second for everything except Opus, 0 for header packets, the event time for status events, and samples through the end of the packet for audio. The expected values therefore follow from the documented format and not from watching what the program happens to print.

Ogg stores the position per page, not per packet, and that shapes the helper. A page carries the position of the last packet completed on it. `expectGranules` takes one expected position per packet and compares each page with the entry for `completed.back()`. A page that completes no packet has no meaningful position, so it is passed over. This way the check holds whether the writer puts one packet or many on a page, and I don't have to fix a page layout in this test.

A loop that skips pages could end up checking very little, so the helper needs two guards. It first asserts that the number of packets equals the number of expected positions, which also keeps the lookup in range. At the end it requires that the last completed packet it saw was the last one of the stream. An empty or truncated page list then fails instead of passing quietly.

For the status stream the values are easy to work out. The identifier has position 0, the event at 0.25 seconds has 0.25 times 8000, which is 2000, and the event at 2 seconds has 16000. With the present lines, a file carrying 0, 0 and 0 satisfies all the status checks. With the new call, the page that completes "Hangup" has to say 16000, and if "Ringing" ends a page of its own, that page has to say 2000.

For mu-law I don't want to write down a table, since that would tie the test to where the packets are cut. The present comparison deliberately avoids that dependence by joining the packets first, and I keep it. One byte is one sample, so the position expected after each packet is simply the size of the joined vector at that point. `expectULaw` builds both while it walks the packets, hands the positions to `expectGranules`, and then does the same size and byte comparison as before.

The second gap is the length of the input. The sweep of 0.5 seconds has 4000 samples, and `ULawStreamEncoder` defaults to 160 samples per packet. mkrec probably uses that default, and 4000 is exactly 25 times 160. So the existing run most likely never produces a short last packet, which is the one place where samples could easily be dropped or padded.

The new test therefore uses 1, 159, 160, 161 and 3999 samples. Take 161 as the example. The WAV has a RIFF size of 36 plus 322, so 358. Under the default packet size the audio becomes one packet of 160 bytes and one of 1 byte, with expected positions 0, 160 and 161. If the remainder were padded to a full packet, the joined size would be 320 and the comparison with 161 would fail. If it were dropped, the size would be 160 and the comparison would fail as well. The present sweep would notice neither fault.

I use `noise` with its default amplitude for these inputs and not another sweep. The sweep peaks at 16000, while the noise spreads over the range from -32767 to 32767, so large values of both signs pass through the WAV reader and the mu-law compression. The generator documents that the same arguments give the same samples on every machine, so this brings no randomness into the result. I pass the samples in as a WAV file and not as a `noise` leg, because then the test knows the exact PCM and assumes nothing about the arguments mkrec gives its own generator.

To build several WAV files, the code that writes one has to leave the body of the stream order test. I move it into `writeWav` with the header fields unchanged. The enclosing block existed so that the stream was destroyed, and the file complete, before mkrec started. Returning from the function gives the same guarantee, and the comment has to say so now. The alternative would be to copy the header code into the second test, and two copies of a list of WAV fields are easy to get out of step.

Reading a recording also becomes a shared step. `readRecording` loads the file, runs `readBack` and keeps the present check that `syncSkips` is 0. It adds a comparison of `pageBytes` with the file size, so stray bytes outside any page, such as an incomplete page at the end, are reported too. Both tests that open a recording benefit from this, and neither has to repeat it.

In the length test each input gets its own pair of file names in the temporary directory. Whether mkrec overwrites an existing output file is a separate question, and this test should not depend on the answer. `SCOPED_TRACE` names the sample count, because a failure inside `expectULaw` would otherwise not say which length caused it. The serial is fixed to 7, and the test asserts that this is the only stream before looking it up.

I leave the Speex and FLAC positions alone. Speex has its packet count checked next to the lines I touch, and checking positions for codecs with frames and possible delay deserves its own look at their encoders. The comment at the top of the file says that the last test is the one that takes a recording apart, which is no longer true with a second such test, so it needs to describe both. Nothing here changes mkrec itself, and all the checks should hold for the program as its headers document it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built mkrec program as a child process and judges it by exit code, output text and the
  * file it writes. Usage errors must give exit code 2 and failures while reading or writing 1, each
- * with a single line on standard error. The last test feeds it a WAV file, an event file and
- * generated signals, then takes the recording apart with readBack to check stream order and
- * contents.
+ * with a single line on standard error. The last two tests take recordings apart with readBack. One
+ * feeds the program a WAV file, an event file and generated signals and checks stream order,
+ * contents and granule positions. The other converts WAV files of several lengths and checks that
+ * no sample is lost or added.
  */
 #include "OggReadBack.h"
 
@@ -51,6 +52,77 @@
 bool oneLine(const std::string& s)
 {
     return s.rfind("mkrec: ", 0) == 0 && s.find('\n') == s.size() - 1;
+}
+
+// Writes a minimal mono WAV, 8000 Hz and 16 bits. The stream is destroyed on return, so the file is
+// complete on disk before mkrec reads it.
+void writeWav(const QString& path, const std::vector<int16_t>& pcm)
+{
+    std::ofstream w(path.toStdString(), std::ios::binary);
+    // Writes the low n bytes of v, least significant first, as WAV requires: 8000 in four bytes
+    // becomes 40 1F 00 00.
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            w.put(static_cast<char>(v >> (8 * i)));
+    };
+    w << "RIFF";
+    // The RIFF size counts all that follows this field: 36 bytes of headers plus two per sample, so
+    // 8036 for 4000 samples.
+    put(36 + 2 * pcm.size(), 4);
+    w << "WAVEfmt ";
+    // A 16-byte format chunk: PCM, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame,
+    // 16 bits per sample.
+    put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+    w << "data";
+    put(2 * pcm.size(), 4);
+    for (int16_t s : pcm)
+        put(static_cast<uint16_t>(s), 2);
+}
+
+// Reads a recording back and checks that it consists of valid pages and nothing else.
+ReadBack readRecording(const QString& path)
+{
+    const std::vector<uint8_t> file = slurp(path);
+    const ReadBack rb = readBack(file);
+    EXPECT_EQ(rb.syncSkips, 0);
+    EXPECT_EQ(rb.pageBytes, file.size());
+    return rb;
+}
+
+// Takes one expected granule position per packet. A page carries the position of the last packet
+// completed on it, so the check does not depend on how packets are spread over pages. Pages that
+// complete no packet have no position of their own and are passed over.
+void expectGranules(const ReadBack& rb, uint32_t serial, const std::vector<int64_t>& expected)
+{
+    const ReadStream& stream = rb.streams.at(serial);
+    ASSERT_EQ(stream.packets.size(), expected.size());
+    size_t completed = 0;
+    for (size_t index : stream.pages) {
+        const ReadPage& page = rb.pages.at(index);
+        if (page.completed.empty())
+            continue;
+        completed = page.completed.back() + 1;
+        EXPECT_EQ(page.granule, expected.at(page.completed.back())) << "packet " << page.completed.back();
+    }
+    EXPECT_EQ(completed, expected.size());
+}
+
+// Joins the audio packets behind the identifier, so the comparison does not depend on where packets
+// were cut. With one byte per sample, index i is then the same sample in both vectors, and the size
+// reached after a packet is that packet's granule position.
+void expectULaw(const ReadBack& rb, uint32_t serial, const std::vector<int16_t>& pcm)
+{
+    const ReadStream& stream = rb.streams.at(serial);
+    std::vector<uint8_t> ulaw;
+    std::vector<int64_t> granules{0};
+    for (size_t i = 1; i < stream.packets.size(); ++i) {
+        ulaw.insert(ulaw.end(), stream.packets[i].begin(), stream.packets[i].end());
+        granules.push_back(static_cast<int64_t>(ulaw.size()));
+    }
+    expectGranules(rb, serial, granules);
+    ASSERT_EQ(ulaw.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(ulaw[i], rec::ULawStreamEncoder::encodeSample(pcm[i])) << i;
 }
 
 TEST(Mkrec, UsageErrorsExitTwoWithOneLine)
@@ -128,29 +200,7 @@
     const QTemporaryDir dir;
     const QString out = dir.filePath("call.ogg");
     const std::vector<int16_t> pcm = rec::SignalGenerator::sweep(100, 3000, 0.5);
-    {
-        // A minimal mono WAV of the sweep.
-        std::ofstream w(dir.filePath("in.wav").toStdString(), std::ios::binary);
-        // Writes the low n bytes of v, least significant first, as WAV requires: 8000 in four
-        // bytes becomes 40 1F 00 00. The enclosing block destroys the stream, so the file is
-        // complete on disk before mkrec reads it.
-        auto put = [&](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i)
-                w.put(static_cast<char>(v >> (8 * i)));
-        };
-        w << "RIFF";
-        // The RIFF size counts all that follows this field: 36 bytes of headers plus two per
-        // sample, so 8036 for the 4000 samples here.
-        put(36 + 2 * pcm.size(), 4);
-        w << "WAVEfmt ";
-        // A 16-byte format chunk: PCM, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per
-        // frame, 16 bits per sample.
-        put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
-        w << "data";
-        put(2 * pcm.size(), 4);
-        for (int16_t s : pcm)
-            put(static_cast<uint16_t>(s), 2);
-    }
+    writeWav(dir.filePath("in.wav"), pcm);
     std::ofstream(dir.filePath("events.txt").toStdString()) << "# events\n0.25=Ringing\n";
     // The single event and the event file end up in one status stream, which takes its place from
     // the first of the two options. That is why five streams are expected, with serials counting
@@ -161,8 +211,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const ReadBack rb = readBack(slurp(out));
-    EXPECT_EQ(rb.syncSkips, 0);
+    const ReadBack rb = readRecording(out);
     EXPECT_EQ(rb.bosOrder, (std::vector<uint32_t>{7, 8, 9, 10, 11}));
     std::vector<std::string> kinds;
     for (uint32_t serial : rb.bosOrder)
@@ -175,15 +224,10 @@
     ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(utf16le(status[1]), u"Ringing");
     EXPECT_EQ(utf16le(status[2]), u"Hangup");
-
-    // Joins the audio packets behind the identifier, so the comparison does not depend on where
-    // packets were cut. With one byte per sample, index i is then the same sample in both vectors.
-    std::vector<uint8_t> ulaw;
-    for (size_t i = 1; i < rb.streams.at(8).packets.size(); ++i)
-        ulaw.insert(ulaw.end(), rb.streams.at(8).packets[i].begin(), rb.streams.at(8).packets[i].end());
-    ASSERT_EQ(ulaw.size(), pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(ulaw[i], rec::ULawStreamEncoder::encodeSample(pcm[i])) << i;
+    // 0.25 and 2 seconds at 8000 positions per second, behind the identifier at 0.
+    expectGranules(rb, 7, {0, 2000, 16000});
+
+    expectULaw(rb, 8, pcm);
 
     const auto& cdr = rb.streams.at(10).packets;
     ASSERT_EQ(cdr.size(), 2u);
@@ -192,4 +236,24 @@
     EXPECT_EQ(rb.streams.at(11).packets.size(), 27u);
 }
 
+TEST(Mkrec, KeepsEverySampleOfAWavFile)
+{
+    const QTemporaryDir dir;
+    // Full-scale noise, so that large samples of both signs pass through the WAV reader.
+    const std::vector<int16_t> noise = rec::SignalGenerator::noise(0.5);
+    // Lengths around one packet of 160 samples, and one that leaves the last of many packets short.
+    for (const unsigned samples : {1u, 159u, 160u, 161u, 3999u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const QString wav = dir.filePath(QString::number(samples) + ".wav");
+        const QString out = dir.filePath(QString::number(samples) + ".ogg");
+        const std::vector<int16_t> pcm(noise.begin(), noise.begin() + samples);
+        writeWav(wav, pcm);
+        const Result r = mkrec({"-o", out, "--leg", "ulaw:wav:" + wav, "--serial", "7"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const ReadBack rb = readRecording(out);
+        ASSERT_EQ(rb.bosOrder, (std::vector<uint32_t>{7}));
+        expectULaw(rb, 7, pcm);
+    }
+}
+
 } // namespace
